The atlas set tests promise more than they check. The filled atlas leaves several abstraction backups, the tangents and the tube rings empty from the start, so a clear that forgot them would go unnoticed. The overlay test says an empty atlas takes the left set's frame too, yet checks only the flag there, and the centre is never moved before a repeated toggle. Please make these checks able to fail. Also cover clearing a shown atlas, a left set replaced between toggles, a toggle without a left set while the overlay is on, and that showing changes only the frame.

The header for clearAtlas makes a broad promise: fibers, tables, labels, flags, histograms, drawing arrays, class curves and abstraction backups all go, while the normalisation, the bounds, distancesValid, embeddingLoaded and the illumination state stay. A test of that promise only works if the set holds something in each container before the clear. A check that a vector is empty says nothing when the vector was empty to begin with.

This is where filledAtlas falls short. An abstraction has ten backup containers in FiberSet, five for the original fibers and five for the abstract lines. The fixture gives values to the two fiber lists and the two closest-point tables, but not to the two embeddings, the two profile tables or the two FA tables. The test checks the same four containers, so the other six are neither filled nor examined.

The drawing arrays have the same gap. The test asks for empty firstVertex, vertexCounts, vertexArray and colorArray, but tangentArray, tubeVertices and tubeNormals are not checked. The comments in FiberSet say these three are built lazily, when something is first drawn from client memory, so a set built in a test has none of them unless the test supplies them. If a clear left them behind, the cleared atlas would keep tangents and rings for vertices that no longer exist.

I fill them directly instead of calling buildTangentArray or drawing anything. The clear cares about whether the arrays hold elements, not about their values, and direct filling keeps the fixture independent of the tangent code. The sizes should still be plausible. The two fibers have two points each, so there are 4 vertices: the tangent array takes the length of vertexArray, and the tube arrays take 8 entries per vertex, which is 32 each.

The six missing backups can reuse values that the fixture already has. The original embedding is a copy of the set's embedding, the original profile and FA tables copy the 2 by 2 closest-point table, and the abstract tables copy the one-entry table of the single abstract line, with one embedding point beside them. With the present fixture, a clear that skipped originalProfileDistances leaves 0 entries and cannot be caught. With the new one it leaves 4 entries, and the check fails.

The illumination state is on the other side of the promise, since it must stay. Today only diffuseTexture is compared, with the value 7. I also give specularTexture the value 8 and check it together with the initialised flag. A clear that reset only part of the record would then be noticed.

The overlay test has a subtler weakness. Before the second toggle it sets the right set's scale to 3.0f, so the later scale comparison proves that switching off copies the scale again. The centre is not touched, so it still equals the left centre from the first toggle, and the comparison holds even if the second toggle copies no centre at all. Moving the centre to (-1, -2, -3) at the same point makes both halves of the frame meaningful.

The last step of that test has the same problem in a stronger form. Its comment says that an empty atlas takes the frame too, yet the only results checked are the return value and atlasOverlay being 1. Adding a frame comparison alone would not help, because the right set still holds the frame from the previous toggle and clearAtlas keeps it. So I move centre and scale away after the clear and compare them with the left set after the toggle. If the copy were skipped for an empty atlas, the scale would remain 3.0f and the test would fail.

For a missing left set, the contract is that nothing changes and false is returned. The present test starts with the overlay at 0 and looks at the flag and the scale. I add the centre there. I also want the opposite start, with atlasOverlay already at 1. An implementation that set the flag to 0 before returning false passes today, but it would fail once the flag is expected to remain 1.

The remaining situations are better as separate tests than as more steps in the long one, because each step there depends on the state left by the previous one. I therefore keep its sequence and give each new case a fresh Workspace. Two small helpers are enough: one builds a left set whose frame is given by hand, and one compares a set's centre and scale with expected values. Frames given by hand mean that the expected numbers stand in the test and do not depend on how computeNormalisation derives them.

Take a left set with centre (4, 5, 6) and scale 0.25, and the filled atlas with centre (0.5, 1, 0.5) and scale 0.7. After one toggle the atlas must have (4, 5, 6) and 0.25, and after clearing it must still have them, because the header says an overlay keeps drawing in the frame it was given. If the left set is then replaced by one with centre (-8, 0, 2) and scale 1.5, the next toggle must give the atlas those numbers, even though that toggle switches the overlay off. A frame remembered from the first toggle would fail here.

Showing must also leave everything else alone. I copy the right set before the toggle and compare fiber count, labels, class count, the closest-point and combined tables, the vertex array and the bounds afterwards. The bounds matter most, because they describe the points and not the view, and changing them along with the centre would be an easy mistake. The combined table is an optional vector, so I compare it with plain equality inside EXPECT_TRUE, which does not rely on how the test library prints optionals. The left set is checked too: it keeps its frame and its one fiber.

I expect only what the declarations promise. The header does not mention classNames or the tractogram source for a clear, so I do not assert anything about them. The comment at the top of the file has to change as well, since it speaks of a single overlay test and claims that the fixture already fills every such field.

@@ -1,9 +1,11 @@
 /*
  * Checks that clearAtlas empties an atlas fiber set's fibers, labels, tables, embeddings and
  * abstraction while keeping its view frame, and that toggleAtlasOverlay copies the left set's
- * frame onto the right set. filledAtlas fills every such field for two fibers, so each emptied
- * field shows up as a change. The overlay test makes its calls on one Workspace in order: with no
- * left set, with one, a second time, and after the atlas is cleared.
+ * frame onto the right set. filledAtlas fills the arrays that clearAtlas must empty, the lazily
+ * built drawing arrays and the abstraction backups included, so that one left full fails its
+ * check. The first overlay test makes its calls on one Workspace in order: with no left set, with
+ * one, a second time, and after the atlas is cleared. The overlay tests after it each look at one
+ * situation in a Workspace of their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
     set.abstractFibers = {set.fibers[0]};
     set.originalClosestPointDistances = set.closestPointDistances;
     set.abstractClosestPointDistances = {0};
+    set.originalEmbedding = set.embedding;
+    set.originalProfileDistances = set.originalFaDistances = set.closestPointDistances;
+    set.abstractEmbedding.resize(1);
+    set.abstractProfileDistances = set.abstractFaDistances = set.abstractClosestPointDistances;
     set.computeLengthHistogram();
     set.computeFaHistogram();
     set.computeCurvatureHistogram();
@@ -47,6 +53,12 @@
     set.scale = 0.7f;
     set.illumination.initialised = 1;
     set.illumination.diffuseTexture = 7;
+    set.illumination.specularTexture = 8;
+    // Normally built by the first drawing: a tangent per vertex, and 8 ring entries for each of
+    // the 4 vertices.
+    set.tangentArray.assign(set.vertexArray.size(), 0.0f);
+    set.tubeVertices.resize(32);
+    set.tubeNormals.resize(32);
     return set;
 }
 
@@ -66,8 +78,13 @@
     EXPECT_TRUE(set.embedding3D.empty() && set.abstractIndex.empty());
     EXPECT_TRUE(set.originalFibers.empty() && set.abstractFibers.empty() &&
                 set.originalClosestPointDistances.empty() && set.abstractClosestPointDistances.empty());
+    EXPECT_TRUE(set.originalEmbedding.empty() && set.originalProfileDistances.empty() &&
+                set.originalFaDistances.empty());
+    EXPECT_TRUE(set.abstractEmbedding.empty() && set.abstractProfileDistances.empty() &&
+                set.abstractFaDistances.empty());
     EXPECT_TRUE(set.firstVertex.empty() && set.vertexCounts.empty() && set.vertexArray.empty() &&
                 set.colorArray.empty());
+    EXPECT_TRUE(set.tangentArray.empty() && set.tubeVertices.empty() && set.tubeNormals.empty());
     EXPECT_EQ(set.abstractionAvailable, 0);
     EXPECT_EQ(set.abstractShown, 0);
     EXPECT_EQ(set.lengthMin, 0.0f);
@@ -88,6 +105,21 @@
     EXPECT_EQ(set.distancesValid, 1);
     EXPECT_EQ(set.embeddingLoaded, 1);
     EXPECT_EQ(set.illumination.diffuseTexture, 7u);
+    EXPECT_EQ(set.illumination.specularTexture, 8u);
+    EXPECT_EQ(set.illumination.initialised, 1);
+}
+
+// A left set of one fiber with its frame given by hand, so that a test knows the values to expect.
+FiberSet leftSetFramed(const std::array<float, 3>& center, float scale) {
+    FiberSet set = setOf({lineFiber({{10, 10, 10}, {20, 10, 10}})});
+    set.center = center;
+    set.scale = scale;
+    return set;
+}
+
+void expectFrame(const FiberSet& set, const std::array<float, 3>& center, float scale) {
+    EXPECT_EQ(set.center, center);
+    EXPECT_EQ(set.scale, scale);
 }
 
 TEST(AtlasSet, ShowSharesTheLeftFrameAndTwiceLeavesTheOverlayOff) {
@@ -97,6 +129,7 @@
     EXPECT_FALSE(toggleAtlasOverlay(ws));
     EXPECT_EQ(ws.atlasOverlay, 0);
     EXPECT_EQ(ws.rightSet.scale, 0.7f);
+    EXPECT_EQ(ws.rightSet.center, (std::array<float, 3>{0.5f, 1.0f, 0.5f}));
 
     ws.leftSet = setOf({lineFiber({{10, 10, 10}, {20, 10, 10}})});
     // Gives the left set the center and scale that the toggle shares.
@@ -107,6 +140,7 @@
     EXPECT_EQ(ws.rightSet.scale, ws.leftSet.scale);
     // Changed so the next toggle shows that turning the overlay off still copies the left frame
     // back.
+    ws.rightSet.center = {-1.0f, -2.0f, -3.0f};
     ws.rightSet.scale = 3.0f;
     EXPECT_TRUE(toggleAtlasOverlay(ws));
     EXPECT_EQ(ws.atlasOverlay, 0);
@@ -114,9 +148,56 @@
     EXPECT_EQ(ws.rightSet.center, ws.leftSet.center);
     // An empty atlas takes the frame too.
     clearAtlas(ws.rightSet);
+    // Moved away again, since the clear keeps the frame that the previous toggle gave.
+    ws.rightSet.center = {-1.0f, -2.0f, -3.0f};
+    ws.rightSet.scale = 3.0f;
     // The overlay goes back on because the previous toggle left it at 0.
     EXPECT_TRUE(toggleAtlasOverlay(ws));
     EXPECT_EQ(ws.atlasOverlay, 1);
+    expectFrame(ws.rightSet, ws.leftSet.center, ws.leftSet.scale);
+}
+
+TEST(AtlasSet, WithoutALeftSetAnOverlayThatIsOnStaysOn) {
+    Workspace ws;
+    ws.rightSet = filledAtlas();
+    ws.atlasOverlay = 1;
+    EXPECT_FALSE(toggleAtlasOverlay(ws));
+    EXPECT_EQ(ws.atlasOverlay, 1);
+    expectFrame(ws.rightSet, {0.5f, 1.0f, 0.5f}, 0.7f);
+}
+
+TEST(AtlasSet, SharedFrameOutlivesAClearAndFollowsANewLeftSet) {
+    Workspace ws;
+    ws.leftSet = leftSetFramed({4.0f, 5.0f, 6.0f}, 0.25f);
+    ws.rightSet = filledAtlas();
+    ASSERT_TRUE(toggleAtlasOverlay(ws));
+    clearAtlas(ws.rightSet);
+    expectFrame(ws.rightSet, {4.0f, 5.0f, 6.0f}, 0.25f);
+    // Turning the overlay off takes the frame of the left set as it is now.
+    ws.leftSet = leftSetFramed({-8.0f, 0.0f, 2.0f}, 1.5f);
+    EXPECT_TRUE(toggleAtlasOverlay(ws));
+    EXPECT_EQ(ws.atlasOverlay, 0);
+    expectFrame(ws.rightSet, {-8.0f, 0.0f, 2.0f}, 1.5f);
+}
+
+TEST(AtlasSet, ShowChangesNothingButTheFrame) {
+    Workspace ws;
+    ws.leftSet = leftSetFramed({4.0f, 5.0f, 6.0f}, 0.25f);
+    ws.rightSet = filledAtlas();
+    const FiberSet before = ws.rightSet;
+    ASSERT_TRUE(toggleAtlasOverlay(ws));
+    expectFrame(ws.rightSet, {4.0f, 5.0f, 6.0f}, 0.25f);
+    EXPECT_EQ(ws.rightSet.fiberCount(), before.fiberCount());
+    EXPECT_EQ(ws.rightSet.labels, before.labels);
+    EXPECT_EQ(ws.rightSet.classCount, before.classCount);
+    EXPECT_EQ(ws.rightSet.closestPointDistances, before.closestPointDistances);
+    EXPECT_TRUE(ws.rightSet.combinedDistances == before.combinedDistances);
+    EXPECT_EQ(ws.rightSet.vertexArray, before.vertexArray);
+    EXPECT_EQ(ws.rightSet.boundsMin, before.boundsMin);
+    EXPECT_EQ(ws.rightSet.boundsMax, before.boundsMax);
+    // The left set gives its frame and keeps it.
+    expectFrame(ws.leftSet, {4.0f, 5.0f, 6.0f}, 0.25f);
+    EXPECT_EQ(ws.leftSet.fiberCount(), 1);
 }
 
 }  // namespace
